The tests for the Registers, Variables and Watch panes work with a single chip throughout, so they never show a pane what follows when the user opens another project or a debug session ends. Rows or values left over from the previous chip or program would go unnoticed. Please cover these changes: another chip in the Registers pane, another C program in the Variables pane, and, for a watch list, names read back from a project, a stop of another chip, and a stop without a session. The present checks stay as they are.

The test class holds one chip, `chip_`, filled by `testChip()`, and its comment says that the stops point to it. That suits tests about a single session: build a pane, feed it hand-made stops, look at texts and colours. It also means that no stop here can belong to a different chip, so whatever a pane does when the chip under it changes goes unchecked.

That matters because these panes outlive a project. `RegistersPane::rebuild` and `VariablesPane::rebuild` exist to replace the rows, `WatchPane::setNames` takes the names a project saved, and `WatchPane::evaluate` is documented to leave the values alone when the stop is invalid because there is no session. A mistake in any of these shows as a stale row or a stale number, which is easy to overlook on screen and misleading to someone debugging.

The first thing I need is a second chip that differs from the first in useful ways. A chip with entirely different names would prove only that rows are replaced. I let the new chip keep the name `FLAGS` but move it to address 0x07 and give it one bit, `BUSY`, at index 7. I leave out `TIMER`, and I add `MODE` at 0x08. With that, one chip covers a register that moves, one that disappears and one that is new.

I also give `MODE` catalogue position 0 and `FLAGS` position 1. The register map is ordered by name, which would put `FLAGS` first, so the expected row order `MODE`, `FLAGS` still tells catalogue order from name order after the change of chip.

For the Registers pane, the test refreshes at a stop of the first chip before it rebuilds, so that there is something old to leave behind. After the rebuild the rows have to be `A`, `PC`, `MODE` and `FLAGS`, and the rows of the two registers and of the bit have to read "00" in black. I make no claim about the texts of `A` and `PC` at that moment, because the header promises "00" for the chip's registers and not for the core's rows.

The next stop puts 0x05 at 0x03 and 0x80 at 0x07. A `FLAGS` row that still used the first chip's address would read "05"; read through the second chip it has to be "80". Bit 7 of 0x80 is set, so `BUSY` goes from "00" to "1" and is red. `MODE` reads a zero byte, its text stays "00", and it is therefore black. One stop thus pins down the address, the bit index and the colour rule after a rebuild.

The Variables pane gets the same treatment with a second C program. Here `flag` moves to 0x40, `counter` goes away and a two-byte `total` lies at 0x41. The cells are expected to be empty after the rebuild, as the header says they are. The first stop of each program gives `flag` the value 01 on purpose: if the old text survived the rebuild, the cell would compare equal and turn black, whereas an emptied cell turns red. The old address 0x22 holds 0x77 at the second stop, so a wrong address shows up too.

I finish that test with an empty `ProgramDatabase`, which has no variables and so must leave no rows. That is the simplest form of a project without a C program behind it, and it catches a rebuild that adds rows without clearing the old ones in the case where nothing new would cover them.

For `setNames` I use a table with three rows: more names than the list held, fewer names, and none. The list starts with `ACC` and `TIMER`, and the saved names have to replace them rather than join them. The placeholder has to follow the last name in each case, so the row count is one more than the number of names. With no stop shown yet the cells are empty, and the first `evaluate` fills them, in red.

I could set the names after a stop and expect values straight away, since the class comment says that a new entry gets its value at once. The comment on `setNames` itself does not mention evaluation, though, so I prefer the order that needs no guess: names first, then the stop. It is also probably the usual order when a project is opened before a session starts.

A watch list can also meet a new chip while its names stay. I show it two stops with identical RAM and a different chip, so any difference comes from looking the names up again. `FLAGS` goes from "05" to "80", `TIMER` from "07" to "Unknown symbols", and `MODE` from "Unknown symbols" to "21". The plain address 1A reads "77" at both stops and has to be black at the second, because its text does not change.

The end of a session is an invalid `StopView`. `valid()` needs both the chip and the program, so there are three ways to be invalid: neither, no chip, or no program. I try all of them, and the latter two carry 0x99 at the address of `ACC`. The cell must keep "42" each time; if such a stop were read after all, "99" would appear. I check only the text there, because the header speaks of the values and not of their colour.

After the invalid stops, the test resumes with valid ones. A stop with 0x42 again gives the same text, so the cell is black, and 0x43 then makes it red. This shows that an ended session does not blank the cell on the way and that the list still takes values when a new session begins.

The second chip becomes a constant member beside `chip_` rather than a local variable. Stops keep a raw pointer to their chip, and a watch list keeps the last stop it was shown, so the chip has to outlive the pane. A member does so without any care about declaration order inside a test. The class comment has to speak of chips in the plural then, and the summary at the top should mention the new subject. I write separate tests instead of extending existing ones, so a failure names the transition that broke and the present checks keep their meaning.

@@ -1,7 +1,8 @@
 // The Registers, Variables and Watch panes at stops, offscreen: their rows,
 // values drawn red after the stop that changed them and black after one that
-// did not, in-place edits, and names dragged from one pane and dropped on a
-// watch list.
+// did not, in-place edits, names dragged from one pane and dropped on a watch
+// list, and what the panes show once the chip, the program or the session
+// has changed.
 #include "ui/debug/RegistersPane.h"
 #include "ui/debug/VariablesPane.h"
 #include "ui/debug/WatchPane.h"
@@ -42,6 +43,18 @@
     return chip;
 }
 
+// The chip of another project. FLAGS lies at another address and has another bit, TIMER is
+// missing and MODE is new. Here, too, the catalogue order is not the name order.
+ChipRecord otherChip()
+{
+    ChipRecord chip;
+    chip.Name = "T2";
+    chip.RamSize = 256;
+    chip.Registers["MODE"] = {"MODE", 0x08, 0, {}};
+    chip.Registers["FLAGS"] = {"FLAGS", 0x07, 1, {{"BUSY", 7}}};
+    return chip;
+}
+
 // An assembly program whose symbol "flags" is not the register FLAGS.
 std::shared_ptr<const ProgramDatabase> assemblyProgram()
 {
@@ -64,6 +77,17 @@
     program->cVariables["counter"] = {"counter", 2, 0x20, true};
     program->cVariables["flag"] = {"flag", 1, 0x22, true};
     program->cVariables["_stack"] = {"_stack", 1, 0x30, false};
+    return program;
+}
+
+// The program of another C project: "flag" has moved, "counter" is gone and "total" is new.
+std::shared_ptr<const ProgramDatabase> otherCProgram()
+{
+    auto program = std::make_shared<ProgramDatabase>();
+    program->valid = true;
+    program->cProgram = true;
+    program->cVariables["flag"] = {"flag", 1, 0x40, true};
+    program->cVariables["total"] = {"total", 2, 0x41, true};
     return program;
 }
 
@@ -133,11 +157,12 @@
 } // namespace
 
 // Each test builds its own panes and feeds them hand-made stops, so none depends on what another
-// left behind. The chip is shared and constant, and the stops point to it.
+// left behind. The chips are shared and constant, and the stops point to them.
 class DebugReportPanesTest : public QObject {
     Q_OBJECT
 
     const ChipRecord chip_ = testChip();
+    const ChipRecord otherChip_ = otherChip();
 
 private slots:
     void registerRowsFollowTheCatalogue()
@@ -232,6 +257,33 @@
         }
     }
 
+    void anotherChipReplacesTheRegisterRows()
+    {
+        RegistersPane pane;
+        pane.rebuild(chip_);
+        pane.refresh(stopAt(chip_, assemblyProgram(), {{0x01, 0x07}, {0x03, 0x05}}));
+
+        pane.rebuild(otherChip_);
+        QCOMPARE(rowNames(pane), QStringList({"A", "PC", "MODE", "FLAGS"}));
+        QTreeWidgetItem* mode = pane.topLevelItem(2);
+        QTreeWidgetItem* flags = pane.topLevelItem(3);
+        QCOMPARE(rowNames(pane, flags), QStringList({"BUSY"}));
+        // Nothing of the first chip's stop is left, neither its values nor its red.
+        for (const QTreeWidgetItem* row : {mode, flags, flags->child(0)}) {
+            QCOMPARE(row->text(valueColumn), QString("00"));
+            QCOMPARE(row->foreground(valueColumn).color(), black);
+        }
+
+        // 0x03 is where the first chip had FLAGS; an "05" here would come from there.
+        pane.refresh(stopAt(otherChip_, assemblyProgram(), {{0x03, 0x05}, {0x07, 0x80}}));
+        QCOMPARE(flags->text(valueColumn), QString("80"));
+        QCOMPARE(flags->foreground(valueColumn).color(), red);
+        QCOMPARE(flags->child(0)->text(valueColumn), QString("1"));
+        QCOMPARE(flags->child(0)->foreground(valueColumn).color(), red);
+        QCOMPARE(mode->text(valueColumn), QString("00"));
+        QCOMPARE(mode->foreground(valueColumn).color(), black);
+    }
+
     void editingARegisterValueAsksForTheWrite()
     {
         RegistersPane pane;
@@ -287,6 +339,29 @@
         }
     }
 
+    void anotherProgramReplacesTheVariableRows()
+    {
+        VariablesPane pane;
+        pane.rebuild(*cProgram());
+        pane.refresh(stopAt(chip_, cProgram(), {{0x20, 0x34}, {0x21, 0x12}, {0x22, 0x01}}));
+
+        pane.rebuild(*otherCProgram());
+        QCOMPARE(rowNames(pane), QStringList({"flag", "total"}));
+        QCOMPARE(pane.topLevelItem(0)->text(valueColumn), QString());
+        QCOMPARE(pane.topLevelItem(1)->text(valueColumn), QString());
+
+        // flag is 01 as in the first program, yet red, since its cell was empty again. The 0x77
+        // lies where the first program had it.
+        pane.refresh(stopAt(chip_, otherCProgram(), {{0x22, 0x77}, {0x40, 0x01}, {0x41, 0x78}, {0x42, 0x56}}));
+        QCOMPARE(pane.topLevelItem(0)->text(valueColumn), QString("01"));
+        QCOMPARE(pane.topLevelItem(0)->foreground(valueColumn).color(), red);
+        QCOMPARE(pane.topLevelItem(1)->text(valueColumn), QString("5678"));
+
+        // A program without variables leaves no rows.
+        pane.rebuild(ProgramDatabase());
+        QCOMPARE(pane.topLevelItemCount(), 0);
+    }
+
     void addingFillsThePlaceholder()
     {
         WatchPane watch;
@@ -402,6 +477,91 @@
         QCOMPARE(row->foreground(valueColumn).color(), black);
     }
 
+    void savedNamesReplaceTheList_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("more names") << QStringList({"TIMER", "FLAGS", "ACC"}) << QStringList({"07", "05", "42"});
+        QTest::newRow("fewer names") << QStringList({"count"}) << QStringList({"33"});
+        QTest::newRow("no names") << QStringList() << QStringList();
+    }
+
+    void savedNamesReplaceTheList()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, values);
+        WatchPane watch;
+        watch.addWatch("ACC");
+        watch.addWatch("TIMER");
+
+        watch.setNames(saved);
+        QCOMPARE(watch.names(), saved);
+        // The placeholder follows the last name here as well.
+        QCOMPARE(watch.topLevelItemCount(), saved.size() + 1);
+        QCOMPARE(watch.topLevelItem(saved.size())->text(0), QString());
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(watch.topLevelItem(i)->text(valueColumn), QString());
+
+        watch.evaluate(stopAt(chip_, assemblyProgram(), {{0x01, 0x07}, {0x03, 0x05}, {0x05, 0x42}, {0x20, 0x33}}));
+        for (int i = 0; i < saved.size(); ++i) {
+            QCOMPARE(watch.topLevelItem(i)->text(valueColumn), values.at(i));
+            QCOMPARE(watch.topLevelItem(i)->foreground(valueColumn).color(), red);
+        }
+    }
+
+    void watchesFollowTheChipOfTheStop()
+    {
+        // Both stops have the same RAM, so a value changes only where the chip gives the name
+        // another meaning.
+        const std::vector<std::pair<std::size_t, std::uint8_t>> bytes = {
+            {0x01, 0x07}, {0x03, 0x05}, {0x07, 0x80}, {0x08, 0x21}, {0x1A, 0x77}};
+        const struct {
+            const char* name;
+            const char* before;
+            const char* after;
+            bool changed;
+        } watches[] = {
+            {"FLAGS", "05", "80", true},
+            {"TIMER", "07", "Unknown symbols", true},
+            {"MODE", "Unknown symbols", "21", true},
+            {"1A", "77", "77", false},
+        };
+        for (const auto& c : watches) {
+            WatchPane watch;
+            watch.addWatch(c.name);
+            watch.evaluate(stopAt(chip_, assemblyProgram(), bytes));
+            QCOMPARE(watch.topLevelItem(0)->text(valueColumn), QString(c.before));
+            watch.evaluate(stopAt(otherChip_, assemblyProgram(), bytes));
+            QCOMPARE(watch.topLevelItem(0)->text(valueColumn), QString(c.after));
+            QCOMPARE(watch.topLevelItem(0)->foreground(valueColumn).color(), c.changed ? red : black);
+        }
+    }
+
+    void anEndedSessionKeepsTheValues()
+    {
+        WatchPane watch;
+        watch.addWatch("ACC");
+        watch.evaluate(stopAt(chip_, assemblyProgram(), {{0x05, 0x42}}));
+        QTreeWidgetItem* row = watch.topLevelItem(0);
+
+        // A stop is valid only with a chip and a program. The 0x99 must not be read from one that
+        // lacks either.
+        StopView withoutChip = stopAt(chip_, assemblyProgram(), {{0x05, 0x99}});
+        withoutChip.chip = nullptr;
+        const StopView withoutProgram = stopAt(chip_, nullptr, {{0x05, 0x99}});
+        for (const StopView& ended : {StopView(), withoutChip, withoutProgram}) {
+            watch.evaluate(ended);
+            QCOMPARE(row->text(valueColumn), QString("42"));
+        }
+
+        // The next session's stops are compared with the value that was kept.
+        watch.evaluate(stopAt(chip_, assemblyProgram(), {{0x05, 0x42}}));
+        QCOMPARE(row->foreground(valueColumn).color(), black);
+        watch.evaluate(stopAt(chip_, assemblyProgram(), {{0x05, 0x43}}));
+        QCOMPARE(row->text(valueColumn), QString("43"));
+        QCOMPARE(row->foreground(valueColumn).color(), red);
+    }
+
     void valueEditsAskForTheWrite()
     {
         WatchPane watch;
